The placement tests are hard to read where players change slots. The slot popup's command is one more than the slot it stands for, so a move to slot 7 is written as 8 and each call needs a comment to be understood. What the workspace tree is sent appears as bare multiplications by 65536 and 65537, and who sits where is checked player by player. We want the tests to state moves, slot occupancy and tree messages in plain slot and side numbers. Every present check must stay at least as strict, and the tests must still pass.

The awkward part of these tests is the distance between what they mean and what they write. The slot popup takes command k for slot k - 1, so the first test moves the player of slot 5 to slot 2 by passing 3, and the chain test goes to slot 7 by passing 8. The trailing comments exist mainly to undo that offset for the reader.

The tree expectation has the same problem in a worse form. Each string is built from a side multiplied by 65537 and a pair built as one slot plus 65536 times another. For the first moved player, that is side 2 and slots 2 and 5, which gives "131074 327682". For the second, side 3 and slots 5 and 2 give "196611 131077". The arithmetic is right, but it is spelled out twice, and nothing in it says which number is the old slot and which the new.

Then there is occupancy. The present lines ask for the player in slot 2 and compare its side, then do the same for slot 5, and after OK they look at slot 2 only. The chain test checks that slot 0 is empty and that slot 7 holds side 1. Each of these is a partial view of one fact, namely which side sits in which of the eight slots.

I want four small helpers beside the existing descriptor builder, plus an alias for an array with one value per slot. `moveTo` takes a row and a real slot and adds the 1 itself. `treeMove` takes a side, an old slot and a new slot and builds the tree's string. `sides` reads all the slots of a descriptor, and `rowSlots` collects the slot of every row.

For a free slot, `sides` has to return something that no real player can produce. Zero would be tempting, but a player whose side byte were 0 would then look like a free slot, and the chain test's null check would become weaker. The side is stored as an unsigned byte, so -1 can never be a real side. It is also the value `SlotMap` already uses for a slot without a player, so both kinds of expectation read alike.

With that, the chain test's last two checks become one comparison of `sides(target)` with {-1, -1, 2, -1, -1, 3, -1, 1}. Slot 0 must still be free and slot 7 must still hold side 1. In addition, slot 1, where the player stops on the way, must be free, and the two untouched players must still be in slots 2 and 5. This follows from `ReplacePlayer`, which moves a player into a free slot and leaves the source free.

The first test gains in the same way. The copy after the exchange must read {1, -1, 3, -1, -1, 2, -1, -1}, the target before OK must still read {1, -1, 2, -1, -1, 3, -1, -1}, and after OK it must equal the copy's arrangement. Today a write to slot 5 before OK would pass the check on slot 2 unnoticed; comparing all slots closes that hole without another line.

The row checks fold together safely. `rowSlots` runs from 0 to `Rows()`, so comparing its result with {0, 2, 5} fixes the count at three as well as each value. I keep it as an ASSERT, because the present count check is one and the later steps address rows by number. If the count is ever wrong, the test still stops there, and the failure message now prints the actual list of slots.

A gtest fixture holding the descriptor and the model is the other obvious way to cut repetition. I decide against it: the repeated setup is two short lines, while the real cost lies in the encodings. A fixture would also build the model before the test body runs, which is wrong for any test that has to prepare the descriptor first. Free functions leave each test's order of events in plain sight.

I also leave the call to `Ok` and the recorded `doc.calls` alone. Those strings already state slots and sides directly, and wrapping `Ok` in a helper would hide the one step that separates "nothing written" from "written". The Cancel case does use `moveTo`, because its command 4 really means slot 3; the descriptor's bytes before and after are compared exactly as now.

One thing has to change with this: the tests already use `std::array` without including its header, and the new alias relies on it as well, so `<array>` belongs among the standard includes. `DESC_PLAYER_SLOTS` comes with the descriptor header that the placement model needs, and using it for the alias gives the same type as `SlotMap` returns, so the comparisons compile as they do today. The brace lists keep their extra parentheses because of the commas inside the macro arguments.

The values passed to the model do not change. `moveTo(m, 2, 2)` still calls `Choose` with command 3, `moveTo(m, 0, 1)` with 2 and `moveTo(m, 0, 7)` with 8. `treeMove(2, 2, 5)` and `treeMove(3, 5, 2)` give the same two strings as the present arithmetic. The helpers have internal linkage in the anonymous namespace, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 // relations, and what OK tells the mission (Cancel: nothing).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,48 +25,71 @@
   return d;
 }
 
+// One value per player slot, -1 where there is no player.
+using Slots = std::array<int, DESC_PLAYER_SLOTS>;
+
+// The side of the player in each slot.
+Slots sides(const CDescriptor& d) {
+  Slots s{};
+  for (int i = 0; i < DESC_PLAYER_SLOTS; ++i) {
+    const PlayerDesc* p = d.GetPlayer(i);
+    s[i] = p != nullptr ? p->Side() : -1;
+  }
+  return s;
+}
+
+// The slot of each row.
+std::vector<int> rowSlots(const CPlacementModel& m) {
+  std::vector<int> slots;
+  for (int row = 0; row < m.Rows(); ++row) slots.push_back(m.RowSlot(row));
+  return slots;
+}
+
+// A choice in the slot popup, whose commands count from 1: the row's player goes to `slot`.
+void moveTo(CPlacementModel& m, int row, int slot) {
+  m.Choose(CPlacementModel::COL_SLOT, row, slot + 1);
+}
+
+// What the tree is sent for a moved player: the side in both halves, then the old slot in the
+// low half and the new one in the high half.
+std::string treeMove(int side, int oldSlot, int newSlot) {
+  return std::to_string(side * 65537) + " " + std::to_string(oldSlot + 65536 * newSlot);
+}
+
 TEST(Placement, MovingAPlayerExchangesSlotsAndOkReportsBoth) {
   CDescriptor target = threePlayers();
   CPlacementModel m(target);
-  ASSERT_EQ(m.Rows(), 3);
-  EXPECT_EQ(m.RowSlot(0), 0);
-  EXPECT_EQ(m.RowSlot(1), 2);
-  EXPECT_EQ(m.RowSlot(2), 5);
-  EXPECT_EQ(m.SlotMap(), (std::array<int, 8>{0, -1, 2, -1, -1, 5, -1, -1}));
+  ASSERT_EQ(rowSlots(m), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(m.SlotMap(), (Slots{0, -1, 2, -1, -1, 5, -1, -1}));
 
   m.SelectRow(2);
-  m.Choose(CPlacementModel::COL_SLOT, 2, 3);  // the player of slot 5 to slot 2
-  EXPECT_EQ(m.SlotMap(), (std::array<int, 8>{0, -1, 5, -1, -1, 2, -1, -1}));
+  moveTo(m, 2, 2);  // the player of slot 5
+  EXPECT_EQ(m.SlotMap(), (Slots{0, -1, 5, -1, -1, 2, -1, -1}));
   EXPECT_EQ(m.Selected(), 1);  // the selection followed its player
-  EXPECT_EQ(m.Copy().GetPlayer(2)->Side(), 3);
-  EXPECT_EQ(m.Copy().GetPlayer(5)->Side(), 2);
+  EXPECT_EQ(sides(m.Copy()), (Slots{1, -1, 3, -1, -1, 2, -1, -1}));
   EXPECT_EQ(m.Copy().Relation(5, 0), 1);  // the relations followed both players
   EXPECT_EQ(m.Copy().Relation(0, 2), 1);
-  EXPECT_EQ(target.GetPlayer(2)->Side(), 2);  // nothing written before OK
+  EXPECT_EQ(sides(target), (Slots{1, -1, 2, -1, -1, 3, -1, -1}));  // nothing written before OK
 
   TreeSink tree;
   Exchange doc;
   m.Ok(target, &doc);
-  EXPECT_EQ(target.GetPlayer(2)->Side(), 3);
+  EXPECT_EQ(sides(target), (Slots{1, -1, 3, -1, -1, 2, -1, -1}));
   EXPECT_EQ(doc.calls, (std::vector<std::string>{"pass", "move 2>5 side 2>2", "ai 2<>5",
                                                  "move 5>2 side 3>3"}));
-  EXPECT_EQ(tree.sent, (std::vector<std::string>{std::to_string(2 * 65537) + " " +
-                                                     std::to_string(2 + 65536 * 5),
-                                                 std::to_string(3 * 65537) + " " +
-                                                     std::to_string(5 + 65536 * 2)}));
+  EXPECT_EQ(tree.sent, (std::vector<std::string>{treeMove(2, 2, 5), treeMove(3, 5, 2)}));
 }
 
 TEST(Placement, AChainOfMovesTakesTheComputerPlayersAlong) {
   CDescriptor target = threePlayers();
   CPlacementModel m(target);
-  m.Choose(CPlacementModel::COL_SLOT, 0, 2);  // 0 -> 1 (free)
-  m.Choose(CPlacementModel::COL_SLOT, 0, 8);  // it goes on from 1 to 7
-  EXPECT_EQ(m.SlotMap(), (std::array<int, 8>{7, -1, 2, -1, -1, 5, -1, -1}));
+  moveTo(m, 0, 1);  // a free slot
+  moveTo(m, 0, 7);  // it goes on from there
+  EXPECT_EQ(m.SlotMap(), (Slots{7, -1, 2, -1, -1, 5, -1, -1}));
   Exchange doc;
   m.Ok(target, &doc);
   EXPECT_EQ(doc.calls, (std::vector<std::string>{"pass", "move 0>7 side 1>1", "ai 0<>7"}));
-  EXPECT_EQ(target.GetPlayer(0), nullptr);
-  EXPECT_EQ(target.GetPlayer(7)->Side(), 1);
+  EXPECT_EQ(sides(target), (Slots{-1, -1, 2, -1, -1, 3, -1, 1}));
 }
 
 TEST(Placement, Teams) {
@@ -110,7 +134,7 @@
 
   // Cancel: the model goes, the descriptor is as it was.
   const auto before = target.Bytes();
-  { CPlacementModel dropped(target); dropped.Choose(CPlacementModel::COL_SLOT, 0, 4); }
+  { CPlacementModel dropped(target); moveTo(dropped, 0, 3); }
   EXPECT_EQ(target.Bytes(), before);
 }
 
